When the help file is missing or the system refuses to open it, the Help command does nothing the user can see. The same happens when the system refuses to open a mail message, and whatever was prepared for that mail is lost. A failed help request should say whether the file was not found or could not be opened, and give its path. A failed mail should say so and offer to put the message, with its recipients and subject, on the clipboard for pasting elsewhere. Messages follow the current language, and scripted runs must stay silent as they are today.

OpenHelpFile builds the path of Puckforgehelp.chm with PathNoCase and hands it to QDesktopServices::openUrl when no dialog script is active. SendMail does the same with its mailto URL. Both calls return a bool and both functions discard it. If the system refuses the request, the function returns normally, and the only thing left behind is the LogStandIn line, which a user has no reason to read.

The web link treats its user better, because BrowserToPuckforge has a message for this situation, "Can't contact Web site". The need is to bring help and mail up to that level, with the details that suit each of them. For help, the useful detail is the path. For mail, it is the message itself, because the caller has already composed a subject and a body, and the user would otherwise have to write them again.

In OpenHelpFile I separate two failures. PathNoCase returns folder + "/" + name when no entry matches, so a missing file still produces a plausible path, and openUrl is then asked to open something that does not exist. Depending on the platform, that call may even return true, because it can report only that a launcher was started. So I test QFileInfo::exists first and say "Help file not found:" with the path, and I keep "Can't open the help file:" for a file that exists but that openUrl refuses. The second case is likely where no viewer for .chm files is installed.

For mail I considered a plain OK box like the web one, but it would tell the user about the failure and still throw the text away. A Yes/No question that offers the clipboard costs one more click and saves the message. I do not copy without asking, because that would silently replace whatever the user has on the clipboard. A long body may itself be a reason for the refusal, since some systems limit the length of a URL. That is why the whole message is offered and not only the address.

The clipboard text cannot be the mailto URL, whose items are percent-encoded. A small function in an unnamed namespace, MailAsText, writes a recipient line, then a Cc line and a subject line when those are not empty, then a blank line and the body. The labels go through Tr, as the messages do. Message texts in this program use a lone "\r" as their line break, which is what kCr holds, and many editors do not break a line there. MailAsText therefore turns "\r\n" and "\r" in the body into "\n". The URL itself still carries the body exactly as it was given.

Take a recipient "club", subject "A b", body "C" and an empty cc, in English, with openUrl returning false. Under the present lines the URL ends in "?subject=A%20b&body=C", the false is ignored and nothing appears. Under the new lines the box says "Can't open the mail program." and asks "Copy the message to the clipboard?". After Yes the clipboard holds "To: club", "Subject: A b", an empty line and "C", each on its own line. After No the clipboard is untouched.

For help, suppose the program folder is "/p" and holds no help file. Today openUrl receives "/p/Puckforgehelp.chm" and its answer is dropped. With the change openUrl is not called, and the box shows "Help file not found:" with "/p/Puckforgehelp.chm" on the next line. When the file is there and opens, no box appears and the behaviour is the same as now.

The scripting guard has to stay in front of everything new. MsgBox records every text it shows while a script runs, and takes the next queued answer, so a box raised there would add an unexpected message and could use up an answer meant for another dialog. Help files may well be absent in a test's program folder, so the existence check must also come after the guard. OpenHelpFile returns early when DialogScriptActive() is true, and in SendMail the same test comes first in the condition, so openUrl is not called there either.

One limit remains: the mail offer depends on openUrl returning false. If a desktop reports success and then starts nothing, there is still no message, and I know of no portable way to detect that from here. The existence check removes this uncertainty for a missing help file, but mail has no equivalent test.

A test should pin down the silence under a script: call OpenHelpFile with no help file in the program folder, call SendMail with a subject and a body, and check that MessagesShown() stays empty and that a queued answer is still pending. The boxes themselves appear only with scripting off, where they are modal, so they need a check by hand in both languages. The comment at the top of the file describes what happens to these links, so it should mention the two new outcomes. Neither function's signature changes, so callers compile as before.

@@ -3,6 +3,8 @@
  * calls choose between two text boxes of gMainForm by gEditState, and ShowInstruction by
  * gInstrcDisplay too, then call SetAddInsSize to fit the form to the change. Help, web and mail
  * links are logged first and reach QDesktopServices only while DialogScriptActive() is false.
+ * A help file that is missing or refused is named in a message, and a mail that is refused can be
+ * copied to the clipboard instead.
  * gMainForm may be null, so the functions that use it test it before anything else touches the
  * form.
  */
@@ -17,8 +19,11 @@
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -111,7 +116,15 @@
     ProcTrace trace("OpenHelpFile");
     LogStandIn("OpenHelpFile");
     const QString path = PathNoCase(ProgramFolder(), "Puckforgehelp.chm");
-    if (!DialogScriptActive()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (DialogScriptActive()) return;
+    // PathNoCase answers a path even when there is no such file, and openUrl may answer true for
+    // it, so a missing file is looked for first.
+    if (!QFileInfo::exists(path)) {
+        MsgBox(Tr("Fichier d'aide introuvable :", "Help file not found:") + kCr + path, vbOKOnly);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        MsgBox(Tr("Incapable d'ouvrir le fichier d'aide :", "Can't open the help file:") + kCr + path,
+               vbOKOnly);
+    }
 }
 
 void BrowserToPuckforge(const QString& address) {
@@ -120,6 +133,27 @@
     if (!DialogScriptActive() && !QDesktopServices::openUrl(url))
         MsgBox(Tr("Incapable de contacter le site", "Can't contact Web site"), vbOKOnly);
 }
+
+namespace {
+
+// The mail as plain text for the clipboard: the recipient, the copy and the subject on a line
+// each (the last two only when given), then an empty line and the body.
+QString MailAsText(const QString& to, const QString& subject, const QString& body, const QString& cc) {
+    QString text = Tr("À : ", "To: ") + to + "\n";
+    if (!cc.isEmpty()) text += Tr("Cc : ", "Cc: ") + cc + "\n";
+    if (!subject.isEmpty()) text += Tr("Objet : ", "Subject: ") + subject + "\n";
+    if (!body.isEmpty()) {
+        // The program's texts may break their lines with a lone "\r", which many editors do not
+        // take as a line break.
+        QString plainBody = body;
+        plainBody.replace("\r\n", "\n");
+        plainBody.replace('\r', '\n');
+        text += "\n" + plainBody;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SendMail(const QString& to, const QString& subject, const QString& body, const QString& cc) {
     LogStandIn("SendMail");
@@ -130,7 +164,14 @@
     // Each item was added with a leading '&', and the first one must open the query instead:
     // subject "A b" and body "C" give "?subject=A%20b&body=C".
     if (!items.isEmpty()) items[0] = '?';
-    if (!DialogScriptActive()) QDesktopServices::openUrl(QUrl("mailto:" + to + items));
+    if (DialogScriptActive() || QDesktopServices::openUrl(QUrl("mailto:" + to + items))) return;
+    // The clipboard may hold something the user still needs, so it is replaced only on a Yes.
+    const int answer = MsgBox(Tr("Incapable d'ouvrir le programme de courriel.",
+                                 "Can't open the mail program.") + kCr +
+                                  Tr("Copier le message dans le presse-papiers ?",
+                                     "Copy the message to the clipboard?"),
+                              vbYesNo | vbQuestion);
+    if (answer == vbYes) QGuiApplication::clipboard()->setText(MailAsText(to, subject, body, cc));
 }
 
 void ShowAboutForm() {
